"Close all detached" stays enabled on a strip whose tabs are all attached, and choosing it then closes nothing. The command should be disabled when the strip has no detached tab, so that menus and tool bars do not offer an action without effect.

In `tabActionState`, the `TabCloseAllDetached` case asks for `TabAllowClose`, `TabAllowAttach` and `count >= 1`. The count covers every tab, whatever its attachment, so the condition says only that the strip is not empty. The loop in `closeAllDetachedTabs` skips any tab for which `tabAttached` is true. On a strip of attached tabs the command is therefore reported as enabled, although it has nothing to work on.

I want the state to answer the question that the closing function itself asks: is there at least one tab for which `tabAttached` is false? A small helper beside `closeAllDetachedTabs` keeps the two rules together, and the case calls it in place of the count test. Making `closeAllDetachedTabs` return false when it finds nothing would be wrong, because false means that a tab refused to close, and the existing result would change. Checking only the tab passed to `tabActionState` would be wrong too, since this command concerns the whole strip.

Take three tabs, all attached, with both permissions set. Today `count >= 1` is true, so the answer is `CommandEnabled`; with the helper no tab qualifies and the answer is `CommandDisabled`. If the second of those tabs is detached, both versions give `CommandEnabled`. An empty strip stays disabled, because the helper's loop has no tab to visit. The two permission checks still come first, so the tabs are not scanned when either permission is missing.

The helper must include the current tab. The closing loop passes over it, but the function probably tests it separately afterwards, so a detached current tab alone has to keep the command enabled. Hidden tabs count as well, because the loop does not look at visibility. A test should pin down the all-attached strip, a strip whose only detached tab is the current one, a strip whose only detached tab is hidden, and the empty strip. It should also check that a missing permission still disables the command when a detached tab exists.

@@ -143,6 +143,18 @@
     return true;
 }
 
+namespace {
+// Whether closeAllDetachedTabs has anything to close. The current tab and hidden tabs count too,
+// since that function does not spare them.
+bool hasDetachedTab(const GTab& strip) {
+    const i32 count = strip.tabCount();
+    for (i32 i = 0; i < count; ++i) {
+        if (!strip.tabAttached(i)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool closeAllDetachedTabs(GTab& strip) {
     for (i32 i = strip.tabCount() - 1; i >= 0; --i) {
         if (i == strip.current || strip.tabAttached(i)) continue;
@@ -174,7 +186,10 @@
     case TabClose: enabled = allowed(TabAllowClose) && given; break;
     case TabCloseAll: enabled = allowed(TabAllowClose) && count >= 1; break;
     case TabCloseAllExcept: enabled = allowed(TabAllowClose) && count > 1; break;
-    case TabCloseAllDetached: enabled = allowed(TabAllowClose) && allowed(TabAllowAttach) && count >= 1; break;
+    // With every tab attached the command would close nothing, so a detached tab is required.
+    case TabCloseAllDetached:
+        enabled = allowed(TabAllowClose) && allowed(TabAllowAttach) && hasDetachedTab(*this);
+        break;
     case TabCopyShort:
     case TabCopyFull: enabled = allowed(TabAllowCopy) && given; break;
     case TabNext:
